The tests for the /proc readers spell out their set-up by hand. Each complete socket row repeats the full kernel line with its queue, timer and counter columns, although the rows differ only in addresses, state, uid and inode. The process test creates each fd folder and link with separate filesystem calls that repeat the path. This makes it hard to see what a row is there to prove, and easy to break a column when adding one. Reduce the set-up to the values that matter, leaving the table text, the links and every check as they are.

The listening-sockets test writes imitations of net/tcp and net/tcp6 as raw string literals. Four of the net/tcp lines and the one net/tcp6 line are complete rows, and each carries the same run of zeros for the queues, the timer and the retransmit counter. The values that decide the outcome are the local address, the state and the inode, and they sit at the two ends of a line that is mostly filler.

That layout makes the test awkward to read and to extend. The comment above the tables explains that row 1 is an established connection and row 3 has inode 0, but a reader has to scan across the zeros to find the 01 and the 0. Somebody adding a row has to copy a whole line, renumber it and keep the number of columns right. A slip there could leave a row that is ignored because it is malformed, and not because of the property it is meant to show.

The process test has a smaller form of the same repetition. It creates 42/fd and 43/fd first, and then makes four symlinks that each repeat the root, the process id and the fd folder. The interesting part is the link text, such as pipe:[444] against socket:[444], yet it shares each line with path building.

I want the test bodies to state only what varies. For the tables I add a small aggregate, SocketRow, holding the local address, remote address, state, uid and inode, and a function, SocketTable, that turns a list of them into the full text including the header. The header then needs no constant of its own, because SocketTable is the one place that prints it. For the descriptors I add a fixture method, AddDescriptor, that takes the process id, the descriptor number and the link text. It belongs in the fixture because it needs root_, whereas SocketTable touches no files and can stay a free function.

A simpler option would be to share just the middle run of zeros as a constant and concatenate around it. That shortens the lines, but each caller would still have to handle the row number, the spacing and the trailing columns. I could also leave out the uid and print 1000 everywhere. I keep it, because the present rows use both 1000 and 0, and I would rather have the generated tables match the handwritten ones than argue that the difference is harmless.

The spacing therefore needs care. The row number is right-aligned in four characters, and the uid in five after a single space, which is what the literals contain. For the third net/tcp row, the values 00000000:0050, 00000000:0000, 0A, 0 and 333 give a line that starts with "   2: 00000000:0050" and ends with "00000000     0 0 333 1", exactly as the present literal does. For the first row, uid 1000 and inode 111 give the ending "00000000  1000 0 111 1", again the same text. The expected inodes for port 8080, 111 and 444, and for port 80, 333, follow from unchanged input.

SocketTable numbers the rows from 0 in the order given. That agrees with the comment above the tables, which refers to row 1 and row 3 by number, so the comment stays correct without rewording. The truncated line is deliberately not a row, and forcing it into SocketRow would need a special case. I append it as plain text after the generated table, where its odd shape stands out and it keeps the number 4.

For the links, AddDescriptor(42, 3, "pipe:[444]") creates the 42/fd folder if it is missing and then the link 42/fd/3 with that text, which is what the separate calls produce today. Calling create_directories again for the second descriptor of the same process is harmless, since an existing folder is no error. Process 43 gets its folder through its own first descriptor, so the check that the process ids are 42 and 43 has the same folders to find. The targets still do not exist, and the remark that only the link text matters stays beside the calls.

Formatting with a string stream and std::setw needs the sstream and iomanip headers. I also include vector directly, because the new function takes one and this code already names std::vector for the process ids; until now that relied on listeners.h, which includes it. SocketRow is filled by plain aggregate initialisation in field order, so it asks nothing of a newer language version.

No new test case is needed, because the aim is to keep the same inputs and the same expectations. The existing assertions are the right guard: if a column moved or a link landed in the wrong folder, the inode sets or the process ids should stop matching. What still has to be checked when this is built is that both tests pass with their expectations untouched.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sys/posix/file_lock.h"
 #include "sys/posix/listeners.h"
@@ -37,13 +40,39 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Gives the process an open descriptor: a link in its fd folder whose text is target.
+  void AddDescriptor(pid_t pid, int fd, const std::string& target) {
+    const fs::path folder = root_ / std::to_string(pid) / "fd";
+    fs::create_directories(folder);
+    fs::create_symlink(target, folder / std::to_string(fd));
+  }
   std::string Root() const { return root_.string(); }
 
   fs::path root_;
 };
 
-constexpr const char* kHeader =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The fields of a socket table row that differ between the sockets in these tests.
+struct SocketRow {
+  std::string local;
+  std::string remote;
+  std::string state;
+  int uid;
+  unsigned long inode;
+};
+
+// The text of net/tcp or net/tcp6 with these rows, numbered from 0 in the order given. The columns for
+// queues, timers and counters are the same in every row.
+std::string SocketTable(const std::vector<SocketRow>& rows) {
+  std::ostringstream table;
+  table << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  int number = 0;
+  for (const SocketRow& row : rows) {
+    table << std::setw(4) << number++ << ": " << row.local << ' ' << row.remote << ' ' << row.state
+          << " 00000000:00000000 00:00000000 00000000 " << std::setw(5) << row.uid << " 0 "
+          << row.inode << " 1\n";
+  }
+  return table.str();
+}
 
 // Port 8080 (1F90) listens on IPv4 and IPv6, 80 (0050) on IPv4; a connection on 8080 and lines that
 // are no socket do not count.
@@ -51,17 +80,13 @@
   // In these tables the port is hexadecimal, 1F90 = 4096 + 3840 + 144 = 8080, and state 0A means
   // listening. Row 1 has state 01, an established connection, so inode 222 is left out. Row 3
   // listens on 0051, port 81, but has inode 0 and is skipped as well.
-  Write("net/tcp",
-        std::string(kHeader) +
-            "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 111 1\n"
-            "   1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000  1000 0 222 1\n"
-            "   2: 00000000:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 333 1\n"
-            "   3: 00000000:0051 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0 0 0 1\n"
-            "   4: truncated line\n");
-  Write("net/tcp6",
-        std::string(kHeader) +
-            "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
-            "00000000:00000000 00:00000000 00000000  1000 0 444 1\n");
+  Write("net/tcp", SocketTable({{"0100007F:1F90", "00000000:0000", "0A", 1000, 111},
+                                {"0100007F:1F90", "0100007F:C350", "01", 1000, 222},
+                                {"00000000:0050", "00000000:0000", "0A", 0, 333},
+                                {"00000000:0051", "00000000:0000", "0A", 0, 0}}) +
+                       "   4: truncated line\n");
+  Write("net/tcp6", SocketTable({{"00000000000000000000000000000000:1F90",
+                                  "00000000000000000000000000000000:0000", "0A", 1000, 444}}));
   EXPECT_EQ(ListeningSocketInodes(Root(), 8080), (std::set<unsigned long>{111, 444}));
   EXPECT_EQ(ListeningSocketInodes(Root(), 80), (std::set<unsigned long>{333}));
   // Without a port the listeners of both tables are merged, whatever port they use.
@@ -73,15 +98,13 @@
 
 TEST_F(TempRoot, AProcessHoldsASocketThroughOneOfItsDescriptors) {
   Write("42/comm", "httpd\n");
-  fs::create_directories(root_ / "42/fd");
-  fs::create_directories(root_ / "43/fd");
   // The links point nowhere, since only their text matters. The pipe shares the number 444 but is
   // another kind, 4440 merely begins with 444, and the last link lacks its closing bracket. Only
   // process 42 may therefore match.
-  fs::create_symlink("pipe:[444]", root_ / "42/fd/3");
-  fs::create_symlink("socket:[444]", root_ / "42/fd/4");
-  fs::create_symlink("socket:[4440]", root_ / "43/fd/3");
-  fs::create_symlink("socket:[444", root_ / "43/fd/4");
+  AddDescriptor(42, 3, "pipe:[444]");
+  AddDescriptor(42, 4, "socket:[444]");
+  AddDescriptor(43, 3, "socket:[4440]");
+  AddDescriptor(43, 4, "socket:[444");
 
   const std::vector<pid_t> pids = ProcessIds(Root());
   EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()), (std::set<pid_t>{42, 43}));  // not "net"
